The text that GS H prints with a barcode always goes on one row, however long it is. When it is wider than the printable width it runs past the right edge, and with a left margin set it can also start left of that margin. That is worst for a barcode too wide to scan, where the text is the only way to read the data. At any printable width of 96 dots or more, the whole text should be readable inside the printable area, above and below the bars alike. Text that fits today should look the same.

In `printBarcode` the human-readable text is a single `TextRun` called `text`. Its `x` is the bars' left edge plus half the difference between `dotWidth` and `text.width()`, and `std::max` keeps that from going below 0. The same run is then appended above the bars, below them, or in both places. Nothing in this calculation looks at the printable width, so a long text simply gets a large `width()`.

The cause is that the only limit is the paper's left edge. Half of an over-wide text should hang out on each side of the bars, the left half is pushed back to 0, and everything left over goes out on the right. No limit exists on the right at all. The limit on the left is also the wrong one when GS L sets a margin, because 0 is the edge of the paper and not of the printable area.

A concrete case is 40 characters in font A on 58 mm paper, with bars at `x` 0 and a `dotWidth` of 384. Each character advances 12 dots, so the text is 480 dots wide. The present expression gives -48, which `std::max` turns into 0. The run covers dots 0 to 479 on paper that ends at 384, so the last 96 dots, which are 8 characters, are past the edge.

A margin shows the other side. Take a left margin of 100 on the same paper, bars at `x` 100 with a `dotWidth` of 284, and 30 characters in font A. The text is 360 dots wide, and the present expression gives 62. It therefore starts 38 dots inside the margin and ends at 422, so it leaves the printable area on both sides.

This matters because a long text usually belongs to a long symbol, and a symbol wider than the printable width is cut at its edge and will not scan. The printed characters are then the one remaining way to get the data from the receipt. Losing the end of them as well makes the text useless exactly when somebody needs it.

I want to break the text over several rows. Dropping the characters that do not fit would keep the run on the paper, but it would hide the loss instead of curing it. Switching to font B on my own account would override what GS f chose, and its 9-dot advance only moves the limit further out. Rows keep every character, the chosen font and the order of the data.

The number of characters in a row is the area's width divided by `lineAdvance()` of the run's style. That gives 48 characters in font A at 576 dots and 32 at 384. Using the style's own advance means the split follows GS f without a second table of cell sizes. Splitting by byte is safe here, because the run leaves `twoByte` at `None`, which means one byte per character.

Filling every row before starting the next would be the obvious split, but it leaves ugly remainders: 49 characters at 48 per row would put one lone character on the second row. I compute the number of rows first and then share the characters out, so 49 become 25 and 24. The shared length is rounded up, yet it can never exceed what a row holds, because the row count was itself rounded up from that limit.

With this, the 40 characters become two rows of 20. Each is 240 dots wide and starts at 72, centred on the 384 dots of bars. With the margin of 100, a row holds 23 characters, so the 30 become two rows of 15. Each of those is 180 dots wide and starts at 152, which is inside the area from 100 to 384.

Each row is centred on the bars as before and is then moved only as far as the printable area requires. The right edge is applied first and the left edge last, so the left edge wins if the two ever conflict. For a text narrower than the bars neither limit should act, provided `bandLeft` places the bars inside the printable area, which it probably does. For example, 12 characters in font A over bars 300 dots wide at `x` 100 still start at 178.

Page mode needs a decision. On paper `printableWidth()` never falls below `Paper::kMinPrintableDots`, but a page's print area has no such floor in that function. Dividing by a tiny page width could give rows of one character, or even zero characters and then a division by zero. I therefore take the row length from at least 96 dots, which holds 8 characters of font A or 10 of font B. In a page area narrower than that, a row can still overrun, as the text does now, but the band cannot grow into a tall column of single characters.

An empty text needs care too. The present conditions test `text.text.isEmpty()` in both places. The row count for an empty text would be 0 and would then be used as a divisor, so the split returns no rows before it divides. Adding an empty list of rows changes neither the line nor `y`, which lets the two conditions shrink to `above` and `below`.

The band's height follows by itself, because `y` moves down by each row's height and ends up in `line.height`. For the 40 characters below bars 162 dots high, the rows sit at 162 and 186 and the band becomes 210 dots high instead of 186. The rows are ordinary runs in `line.runs`, so `ReceiptParts::cost` probably counts them like any others. The barcode image and the data stored with it are untouched. Only helpers local to the source file are needed, so the class declaration stays as it is.

A test should pin down the 40-character case at 384 dots: two runs, their `x` and `y`, and that their texts joined together equal the original text. The same data with GS H 3 should give those rows both above and below, with the bars starting at 48. A case with a left margin should check that no run starts left of it or ends past the printable width. Finally, a short text should still give one run at the `x` it has today, and a barcode with no text should give no runs.

@@ -1,5 +1,6 @@
 // Symbols: barcodes (GS k) and QR codes (GS ( k), drawn from libzint's
-// modules at the module size and height the stream chose.
+// modules at the module size and height the stream chose. A barcode's text
+// goes on as many rows as the printable width makes it need.
 #include "printer/interpreter/SymbolCommands.h"
 
 #include "printer/commands/ControlBytes.h"
@@ -7,12 +8,79 @@
 #include "printer/interpreter/ReceiptParts.h"
 #include "printer/symbols/Symbols.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 using namespace ControlBytes;
 
 using PrinterCommands::smallChoice;
+
+// Where a barcode's text may go: the printable area, and the bars it is centred on.
+struct TextPlace
+{
+    int areaLeft = 0;
+    int areaWidth = 0;
+    int barsLeft = 0;
+    int barsWidth = 0;
+};
+
+// How many characters of the style one row of the area holds.
+int charactersPerRow(const TextStyle &style, int areaWidth)
+{
+    // A page's print area may be narrower than the paper's printable width ever is. Rows are not
+    // made shorter for it, so a long text cannot become a tall column of single characters.
+    const int width = std::max(areaWidth, Paper::kMinPrintableDots);
+    return width / style.lineAdvance();
+}
+
+// The text in rows of at most perRow characters, none for an empty text. The characters are shared
+// out evenly: 49 characters at 48 a row give 25 and 24, not 48 and 1.
+QList<QByteArray> splitText(const QByteArray &text, int perRow)
+{
+    QList<QByteArray> parts;
+    if (text.isEmpty())
+        return parts;
+    const qsizetype count = (text.size() + perRow - 1) / perRow;
+    const qsizetype length = (text.size() + count - 1) / count;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        parts.append(text.mid(at, length));
+    return parts;
+}
+
+// A row is centred on the bars, then moved only as far as it takes to stay in the printable area.
+// The left edge wins when the row is wider than the area.
+int rowLeft(const TextPlace &place, int rowWidth)
+{
+    const int centred = place.barsLeft + (place.barsWidth - rowWidth) / 2;
+    const int rightmost = place.areaLeft + place.areaWidth - rowWidth;
+    return std::max(place.areaLeft, std::min(centred, rightmost));
+}
+
+// The rows of a barcode's text, each a run like the whole one; their y is left to addRows().
+QList<TextRun> layOutText(const TextRun &whole, const TextPlace &place)
+{
+    const QList<QByteArray> parts = splitText(whole.text, charactersPerRow(whole.style, place.areaWidth));
+    QList<TextRun> rows;
+    for (const QByteArray &part : parts) {
+        TextRun row = whole;
+        row.text = part;
+        row.x = rowLeft(place, row.width());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the rows on the line one below the other from y on, and returns the y below the last one.
+int addRows(ReceiptLine &line, const QList<TextRun> &rows, int y)
+{
+    for (TextRun row : rows) {
+        row.y = y;
+        y += row.height();
+        line.runs.append(row);
+    }
+    return y;
+}
 } // namespace
 
 // The context and the layout are held by reference, so both must outlive this object. The encoder
@@ -44,7 +112,7 @@
     switch (c) {
     case 'H':
         // The accepted value is used in printBarcode as bits: 1 prints the text above the bars and
-        // 2 prints it below.
+        // 2 prints it below, on several rows where the printable width needs them.
         if (const int value = smallChoice(n, 4); value >= 0)
             m_context.modes.barcodeText = value;
         else
@@ -179,25 +247,21 @@
     text.codePage = 16;
     text.style.font = m_context.modes.barcodeFont ? PrinterFont::B : PrinterFont::A;
     text.source = line.source;
-    // The text is centred on the bars and kept from going left of 0. For x = 100, a 300 dot bar
-    // width and 200 dot wide text, the text starts at 150.
-    text.x = std::max(0, x + (dotWidth - text.width()) / 2);
+    // The text is centred on the bars and kept in the printable area, on several rows when it is
+    // wider than that. For x = 100, a 300 dot bar width and 200 dot wide text, the text starts at
+    // 150.
+    const TextPlace place{m_layout.printableLeft(), m_layout.printableWidth(), x, dotWidth};
+    const QList<TextRun> rows = layOutText(text, place);
     int y = 0;
-    // Text goes above only when bit 1 is set and the text is not empty, and y then moves down past
-    // it.
-    if (above && !text.text.isEmpty()) {
-        text.y = y;
-        line.runs.append(text);
-        y += text.height();
-    }
+    // Text goes above only when bit 1 is set, and y then moves down past its rows. An empty text
+    // has no rows and leaves y where it is.
+    if (above)
+        y = addRows(line, rows, y);
     // The image keeps the encoder's scanned text when there is one, otherwise the data as sent.
     line.images.append({DotImage::Kind::Barcode, x, y, bars, line.source, symbol.scanned.isEmpty() ? data : symbol.scanned});
     y += bars.height();
-    if (below && !text.text.isEmpty()) {
-        text.y = y;
-        line.runs.append(text);
-        y += text.height();
-    }
+    if (below)
+        y = addRows(line, rows, y);
     // The band height adds any text rows to the bar height.
     line.height = y;
     m_layout.placeBand(line, ReceiptParts::cost(line));
